The DOS country block misstates many locales. A date format with flags or shorthand, such as `%-d.%-m.%Y` or `%F`, yields a letter as the date separator or the wrong field order. The time separator is always a colon, and the `%OH` and `%k` hours count as 12-hour. A decimal comma can come with a comma as thousands separator too. Currency is always the dollar, and the list separator is always a comma. One locale category that cannot be loaded also spoils the others. The block should follow the sysop's locale in all of these, and answer as today in the C locale.

The country block is the answer to INT 21h AX = 3800h, and its comment promises the process locale where it says something and United States conventions otherwise. The present code keeps that promise only for simple formats. It searches the raw `D_FMT` string for letters and takes whatever character stands two places after the first percent sign as the date separator. It then writes several fields as constants, whatever the locale holds.

The date separator is the clearest failure. With `D_FMT` equal to `%-d.%-m.%Y`, the order comes out right, because the d is found before the m, so `date_format` is 1. The loop, however, sees a percent sign followed by a minus and takes the next character, which is the letter d. The block then says that dates are separated by "d". The cause is that the loop assumes a conversion is always exactly two characters long, while strftime allows flags, a width and an E or O modifier in between.

Shorthand conversions fail in the other direction. For `%F` the present code finds neither y, m nor d, so `date_format` stays 0, the month-first order, although `%F` means year, month, day. For `%D` the order happens to be right, but the separator stays a hyphen instead of a slash. The raw search can also hit letters in literal text, since it never checks that a letter belongs to a conversion.

The time fields have a similar problem. `time_sep` is set to a colon and never changed, so `%H.%M.%S` is reported with colons. The 24-hour test looks for the exact strings `%H`, `%T` and `%R`, so `%OH:%OM:%OS` and `%k:%M:%S` are both reported as 12-hour clocks.

I could patch each search to step over flags, but then every search needs the same skipping and the same knowledge of shorthand. I prefer to rewrite the format once into a plain form and read everything from that. `PlainFormat` drops flags, widths and modifiers and expands `%T`, `%F` and the like. It also maps variants such as `%e`, `%b` and `%y` to the one conversion the block cares about. After that each field is a simple search for a two-character string.

With this in place, `%-d.%-m.%Y` becomes `%d.%m.%Y`, which gives `date_format` 1 and a full stop as the separator. `%F` becomes `%Y-%m-%d`, which gives 2 and a hyphen. The C locale's `%m/%d/%y` becomes `%m/%d/%Y`, which still gives 0 and a slash, exactly as today. The order test itself stays as it is, because its three outcomes are right once the positions are right.

For the separators, `SeparatorAfter` accepts only a space or ASCII punctuation. The present date loop accepts any byte but a percent sign, so a date format whose fields are followed by multibyte text puts the first byte of a UTF-8 sequence into a one-byte field. The fallback is now the hyphen or the colon already used as the default. I take the mark after whichever of year, month and day comes first, so a leading weekday does not decide it.

The number separators can contradict each other today. In a locale with a comma as radix and a narrow no-break space as thousands separator, the non-ASCII test rejects the space and writes a comma at offset 07h, while offset 09h is a comma as well. The same happens when `THOUSEP` is empty. A program that formats 1234.5 from such a block would print 1,234,5. I map the no-break spaces to an ordinary space and the typographic apostrophe to the ASCII one. Anything else without an equivalent gets the mark that the decimal point does not use. With the C locale's full stop and empty `THOUSEP`, that is still a comma.

A list separator equal to the decimal mark is ambiguous for the same reason, so offset 16h becomes a semicolon when the decimal mark is a comma. It remains a comma otherwise.

The currency is not read at all at the moment: offset 02h is a dollar sign, offset 0Fh is 0 and offset 10h is 2. `CRNCYSTR` gives the symbol together with a sign for its position, and glibc's `P_SEP_BY_SPACE` and `FRAC_DIGITS` supply the spacing and the decimals. The code already depends on glibc through `malloc.h`, so these items add no new platform. The field holds four characters and a terminating NUL, so I copy the NUL along with the symbol and never write past offset 06h.

The symbol also has to be code page 437, not UTF-8. Short ASCII symbols go in as they are, and the pound, yen, cent, peseta and florin signs have bytes of their own in that code page. The euro sign has none, so the three letters of `INT_CURR_SYMBOL` stand in, giving "EUR". `sysop_terminal.h` mentions a general Unicode conversion, but it works on code points and would need a UTF-8 decoder in front of it. A table of nine marks is smaller and can be checked at a glance.

Reading money means loading `LC_MONETARY`, and here the constructor needs care. It asks `newlocale` for all its categories in one call, and that call fails as a whole if any one of them is not installed. Adding a third category to the mask would let a missing monetary locale take away dates that work today. I therefore load the categories one at a time, each on top of the previous result. A failed `newlocale` leaves its base untouched, so the other categories survive. Categories in the C locale are still skipped, so a door with no locale setting still loads nothing.

The C locale also has to come out the same for currency. There `CRNCYSTR` carries no symbol after its sign, so `CurrencySymbol` returns an empty string and the dollar, position 0 and two decimals are written. A locale that leaves the number of decimals unspecified reports a value outside 0 to 9, and then two is used as well.

A test should pin the C locale block byte for byte, since that is what most doors get. Where the locales are installed, it should also check one with a decimal comma, one with flags in its date format, and one whose currency has no code page 437 sign. A further case is worth having: a valid `LC_TIME` beside an `LC_MONETARY` that names nothing installed should still give the local date order, with the dollar as currency.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <langinfo.h>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 #include "platform/files/same_terminal.h"
 #include "platform/call_records.h"
@@ -30,14 +34,25 @@
 
 namespace {
 
-// The conventions of the environment's locale for dates, times and numbers,
-// loaded for the question alone: a door without a sysop's terminal sets up
-// no locale of its own. In the C locale (no setting) nothing is loaded.
+// The conventions of the environment's locale for dates, times, numbers and
+// money, loaded for the question alone: a door without a sysop's terminal
+// sets up no locale of its own. In the C locale (no setting) nothing is
+// loaded.
 class CountryLocale {
  public:
   CountryLocale() {
-    if (NamesCLocale("LC_TIME") && NamesCLocale("LC_NUMERIC")) return;
-    locale_ = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    struct Category {
+      const char* name;
+      int mask;
+    };
+    static constexpr Category kCategories[] = {
+        {"LC_TIME", LC_TIME_MASK}, {"LC_NUMERIC", LC_NUMERIC_MASK}, {"LC_MONETARY", LC_MONETARY_MASK}};
+    // One at a time: a category whose locale is not installed stays in the C
+    // locale and leaves the others as they were loaded.
+    for (const Category& category : kCategories) {
+      if (NamesCLocale(category.name)) continue;
+      if (const locale_t loaded = newlocale(category.mask, "", locale_)) locale_ = loaded;
+    }
   }
   ~CountryLocale() {
     if (locale_) freelocale(locale_);
@@ -56,13 +71,107 @@
       if (name && *name) break;
       name = nullptr;
     }
-    // C.UTF-8 differs from C in its character set alone: its dates, times
-    // and numbers are the C locale's, with nothing to load for them.
+    // C.UTF-8 differs from C in its character set alone: its dates, times,
+    // numbers and money are the C locale's, with nothing to load for them.
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0;
   }
   locale_t locale_ = nullptr;
 };
+
+// The conversions of strftime that stand for several others, or write a
+// field in another way, each in the plain ones the country block is read from.
+constexpr struct {
+  char conversion;
+  const char* plain;
+} kPlainConversions[] = {
+    {'D', "%m/%d/%Y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"}, {'T', "%H:%M:%S"}, {'r', "%I:%M:%S %p"},
+    {'e', "%d"},       {'b', "%m"},       {'B', "%m"},    {'h', "%m"},       {'y', "%Y"},
+    {'k', "%H"},       {'l', "%I"},       {'P', "%p"},
+};
+
+// A strftime format in plain conversions of two characters each: flags,
+// widths and the E and O modifiers are dropped ("%-d" and "%Od" are "%d"),
+// the conversions above written out.
+std::string PlainFormat(const char* format) {
+  std::string plain;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      plain += *p;
+      continue;
+    }
+    p += 1 + std::strspn(p + 1, "_-^#+0123456789EO");
+    if (!*p) break;
+    std::string written = {'%', *p};
+    for (const auto& c : kPlainConversions) {
+      if (c.conversion == *p) written = c.plain;
+    }
+    plain += written;
+  }
+  return plain;
+}
+
+// The mark right after a plain conversion, when it is one that can part two
+// numbers in a single byte: a space or ASCII punctuation.
+char SeparatorAfter(const char* conversion, char otherwise) {
+  const unsigned char c = static_cast<unsigned char>(conversion[2]);
+  const bool parts = c == ' ' || (c < 128 && c != '%' && std::ispunct(c));
+  return parts ? static_cast<char>(c) : otherwise;
+}
+
+// The marks beyond ASCII that locales use in numbers and money (UTF-8) and
+// that code page 437 has, or has a plain stand-in for.
+constexpr struct {
+  std::string_view utf8;
+  uint8_t code;
+} kLocaleMarks[] = {
+    {"\xC2\xA0", ' '},      {"\xE2\x80\xAF", ' '},   // no-break spaces
+    {"\xE2\x80\x99", '\''}, {"\xC2\xA2", 0x9B},      // apostrophe, cent
+    {"\xC2\xA3", 0x9C},     {"\xC2\xA5", 0x9D},      // pound, yen
+    {"\xEF\xBF\xA5", 0x9D}, {"\xE2\x82\xA7", 0x9E},  // full-width yen, peseta
+    {"\xC6\x92", 0x9F},                              // florin
+};
+
+// A locale's mark of one character in code page 437; 0 when there is none.
+uint8_t MarkInCp437(std::string_view mark) {
+  if (mark.size() == 1 && static_cast<unsigned char>(mark[0]) < 128) return static_cast<uint8_t>(mark[0]);
+  for (const auto& known : kLocaleMarks) {
+    if (mark == known.utf8) return known.code;
+  }
+  return 0;
+}
+
+// The currency symbol as the block's field takes it, four characters of code
+// page 437 at most: the locale's own where it fits, else the three letters
+// of the international one. Empty when the locale names no currency.
+std::string CurrencySymbol(const CountryLocale& locale) {
+  std::string_view symbol = locale.Item(CRNCYSTR);  // after a sign for its place
+  if (symbol.size() < 2) return {};
+  symbol.remove_prefix(1);
+  const bool ascii =
+      std::all_of(symbol.begin(), symbol.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (ascii && symbol.size() <= 4) return std::string(symbol);
+  if (const uint8_t mark = MarkInCp437(symbol)) return std::string(1, static_cast<char>(mark));
+  return std::string(std::string_view(locale.Item(INT_CURR_SYMBOL)).substr(0, 3));
+}
+
+// The block's currency fields: the symbol (02h), its place (0Fh: bit 0 after
+// the amount, bit 1 a space between) and the decimals (10h).
+void FillCurrency(const CountryLocale& locale, uint8_t* b) {
+  const std::string symbol = CurrencySymbol(locale);
+  if (symbol.empty()) {
+    b[0x02] = '$';
+    b[0x0F] = 0;
+    b[0x10] = 2;
+    return;
+  }
+  std::memcpy(b + 0x02, symbol.c_str(), symbol.size() + 1);
+  const bool follows = *locale.Item(CRNCYSTR) == '+';
+  const bool spaced = *locale.Item(P_SEP_BY_SPACE) == 1;
+  b[0x0F] = static_cast<uint8_t>((follows ? 1 : 0) | (spaced ? 2 : 0));
+  const int decimals = *locale.Item(FRAC_DIGITS);
+  b[0x10] = static_cast<uint8_t>(decimals >= 0 && decimals <= 9 ? decimals : 2);
+}
 
 // The DOS 3 country block, from the process locale where it says and from
 // the United States conventions otherwise.
@@ -73,38 +182,35 @@
   uint8_t time_format = 0;
   char date_sep = '-';
   char time_sep = ':';
-  const char* d_fmt = locale.Item(D_FMT);
-  if (d_fmt && *d_fmt) {
-    const char* y = std::strpbrk(d_fmt, "yY");
-    const char* m = std::strpbrk(d_fmt, "mb");
-    const char* d = std::strpbrk(d_fmt, "de");
-    if (y && m && d) {
-      if (y < m && m < d) date_format = 2;
-      else if (d < m) date_format = 1;
-      else date_format = 0;
-    }
-    for (const char* p = d_fmt; *p; ++p) {
-      if (*p == '%' && p[1]) {
-        if (p[2] && p[2] != '%') date_sep = p[2];
-        break;
-      }
-    }
-  }
-  const char* t_fmt = locale.Item(T_FMT);
-  if (t_fmt && (std::strstr(t_fmt, "%H") || std::strstr(t_fmt, "%T") || std::strstr(t_fmt, "%R"))) time_format = 1;
-  if (t_fmt && std::strstr(t_fmt, "%p")) time_format = 0;
-  const char* dec = locale.Item(RADIXCHAR);
-  const char* thou = locale.Item(THOUSEP);
+  const std::string date_fmt = PlainFormat(locale.Item(D_FMT));
+  const char* y = std::strstr(date_fmt.c_str(), "%Y");
+  const char* m = std::strstr(date_fmt.c_str(), "%m");
+  const char* d = std::strstr(date_fmt.c_str(), "%d");
+  if (y && m && d) {
+    if (y < m && m < d) date_format = 2;
+    else if (d < m) date_format = 1;
+    else date_format = 0;
+    date_sep = SeparatorAfter(std::min({y, m, d}), date_sep);
+  }
+  const std::string time_fmt = PlainFormat(locale.Item(T_FMT));
+  const char* hour = std::strstr(time_fmt.c_str(), "%H");
+  if (hour) time_format = 1;
+  else hour = std::strstr(time_fmt.c_str(), "%I");
+  if (hour) time_sep = SeparatorAfter(hour, time_sep);
+  if (std::strstr(time_fmt.c_str(), "%p")) time_format = 0;
+  // The thousands are never parted by the decimal mark: where the locale
+  // names no usable mark for them, they get the other one of the two.
+  const uint8_t radix = MarkInCp437(locale.Item(RADIXCHAR));
+  const uint8_t dec = radix ? radix : '.';
+  const uint8_t thou = MarkInCp437(locale.Item(THOUSEP));
   b[0x00] = date_format;
-  b[0x02] = '$';
-  b[0x07] = (thou && *thou && static_cast<unsigned char>(*thou) < 128) ? static_cast<uint8_t>(*thou) : ',';
-  b[0x09] = (dec && *dec && static_cast<unsigned char>(*dec) < 128) ? static_cast<uint8_t>(*dec) : '.';
+  FillCurrency(locale, b);
+  b[0x07] = thou ? thou : (dec == ',' ? '.' : ',');
+  b[0x09] = dec;
   b[0x0B] = static_cast<uint8_t>(date_sep);
   b[0x0D] = static_cast<uint8_t>(time_sep);
-  b[0x0F] = 0;
-  b[0x10] = 2;
   b[0x11] = time_format;
-  b[0x16] = ',';
+  b[0x16] = dec == ',' ? ';' : ',';  // a list of numbers stays readable
 }
 
 constexpr uint64_t kMicrosPerDay = 86400000000ULL;
